At a low `Opacity` in `[Bars]`, the colour-vision report can warn about the bar colours and then suggest `Palette=1`, saying it gives colours that stay apart. At such an opacity the safe palette's fills fade into the track as well, so a player who follows the advice is still warned. Recommend the safe palette, in the report and in its verdict, only when its colours pass the report's own limits at the opacity in use. When they do not, the report should say so after the warnings and point to `Opacity` instead. Findings and limits stay as they are.

`CheckBarVision` blends the four bar colours at `settings.Bars.Opacity` before it measures anything, so the warnings depend on the opacity as well as on the colours. The suggestion does not. `report.suggestSafePalette` is set as soon as one drawn colour differs from `kBarPalettes[1]`, and after any warning the text then claims that `Palette=1` gives colours that stay apart. That claim holds at full opacity, but nothing checks it at the opacity the player has chosen.

The extreme case shows the fault most clearly. Take the initial colours with `Opacity` 0. `ScaleAlpha` should then give 0 for both alphas, so the track and every fill come out as the scene behind them, 128,128,128. Each fill has a contrast of 1.0:1 against the track, and each pair of health colours is 0.0 apart. The present lines warn, see that green is not the safe palette's colour, and recommend `Palette=1`. With that palette the fills would be the same 128,128,128 and the warnings would be the same too, but for the colours they name. Opacities a little above 0 behave alike, because the blended fills still lie close to the track.

The remedy is to weigh the safe palette exactly as the player's colours are weighed. The blending moves into `BlendBars`, which returns the track and fills in the four blended colours, and both the report and the new check `StayApart` call it. `StayApart` goes through the same visions and compares against the same `kFillContrast` and `kHealthColourDistance`. The list of visions becomes `kVisions`, so the check cannot cover a different set from the report. The blending order is unchanged: shadow over scene, track over that, then each fill over the track.

A fixed opacity threshold below which the suggestion is dropped would be shorter. But it would be one more number to keep in step with the palette, the track grey and the two limits, and it would go wrong silently when any of them changes. Calling `CheckBarVision` again on a copy of the settings with `Palette` 1 and the colour keys cleared would also work. However, it builds a whole report text only to throw it away, and it ends only because the inner call sees the safe colours. A small check that returns at the first shortfall is easier to follow.

The flag now needs both conditions: a drawn colour differs, and the safe palette passes at this opacity. `suggestSafePalette` is a public field of `VisionReport`, and its header comment says that the colours drawn are not the safe palette's. That is still true whenever the flag is set, but a false flag can now also mean that the palette would not help. `hud_check` adds `VisionVerdict(colours)` to its report, and the verdict takes its palette advice from the same flag, so its first line stops giving the empty advice too. The findings are not touched, so the number of problems and the exit status stay the same.

Simply dropping the suggestion would leave the player with warnings and no way forward. When the safe palette falls short, the report therefore writes a note that names `Opacity` in `[Bars]`. The note also appears for a player who already uses the safe palette at a low opacity and is warned; until now that player got no advice at all. It cannot stand beside the palette suggestion, because the flag is set only when the safe palette passes.

There is an in-between case where the safe palette would cure some warnings but not all of them. I treat that as falling short, since the suggestion promises colours that stay apart, not fewer warnings. The second meter's colour is weighed by contrast only, so `StayApart` leaves index 3 out of the pairs.

A test should pin both sides. With the initial settings at `Opacity` 1, the classic green and red are 12.6 apart under deuteranopia, below the limit of 20, while the safe palette's closest pair is 23.8, so the flag and the suggestion should remain. With `Opacity` 0, the flag should be false, the text should hold the note and no palette suggestion, and the findings should still be there. A third case with `Palette` 1 and `Opacity` 0 should give the note as well.

@@ -68,20 +68,46 @@
 
 Rgb8 ToRgb(const SettingColour& c) { return {c.red, c.green, c.blue}; }
 
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+
+// On screen, as the host blends the three sprites of a bar: gives the track and fills in `fills`.
+Rgb8 BlendBars(const Rgb8 (&colours)[4], float opacity, Rgb8 (&fills)[4]) {
+    const int shadowAlpha = ScaleAlpha(kShadowAlpha, opacity), solidAlpha = ScaleAlpha(kSolidAlpha, opacity);
+    // Composited from the back forward: the shadow over the scene, the track over that, then each
+    // fill over the track. Where an alpha is below 255, another order would give other colours.
+    const Rgb8 track = Over(kTrack, solidAlpha, Over(kShadow, shadowAlpha, kSceneBehindBars));
+    for (int i = 0; i < 4; ++i) fills[i] = Over(colours[i], solidAlpha, track);
+    return track;
+}
+
+// Whether bars of these colours would give no finding at this opacity, with any vision.
+bool StayApart(const Rgb8 (&colours)[4], float opacity) {
+    Rgb8 fills[4];
+    const Rgb8 track = BlendBars(colours, opacity, fills);
+    for (Vision vision : kVisions) {
+        const Rgb8 seenTrack = SeenWith(track, vision);
+        Lab lab[4];
+        for (int i = 0; i < 4; ++i) {
+            const Rgb8 seen = SeenWith(fills[i], vision);
+            if (ContrastRatio(seen, seenTrack) < kFillContrast) return false;
+            lab[i] = ToLab(seen);
+            // The second meter's colour, index 3, is in no pair.
+            for (int j = 0; i < 3 && j < i; ++j)
+                if (DeltaE2000(lab[j], lab[i]) < kHealthColourDistance) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 VisionReport CheckBarVision(const HudSettingsRecord& settings) {
     const BarLook look = ResolveBarLook(settings.Bars);
     const Rgb8 colours[4] = {ToRgb(look.high), ToRgb(look.mid), ToRgb(look.low), ToRgb(look.second)};
     const BarColourName names[4] = {BarColourName::High, BarColourName::Mid, BarColourName::Low, BarColourName::Second};
-    // On screen, as the host blends the three sprites of a bar.
     const float opacity = settings.Bars.Opacity;
-    const int shadowAlpha = ScaleAlpha(kShadowAlpha, opacity), solidAlpha = ScaleAlpha(kSolidAlpha, opacity);
-    // Composited from the back forward: the shadow over the scene, the track over that, then each
-    // fill over the track. Where an alpha is below 255, another order would give other colours.
-    const Rgb8 track = Over(kTrack, solidAlpha, Over(kShadow, shadowAlpha, kSceneBehindBars));
     Rgb8 fills[4];
-    for (int i = 0; i < 4; ++i) fills[i] = Over(colours[i], solidAlpha, track);
+    const Rgb8 track = BlendBars(colours, opacity, fills);
 
     VisionReport report;
     std::string& out = report.text;
@@ -89,8 +115,7 @@
           "opacity " + Fixed(opacity) + " over a mid-grey scene (" + ColourText(kSceneBehindBars) +
           "); health colours closer than " + Fixed(kHealthColourDistance) +
           " (CIEDE2000) and fills under " + Fixed(kFillContrast) + ":1 (WCAG contrast) against their track are warned of.\n";
-    const Vision visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
-    for (Vision vision : visions) {
+    for (Vision vision : kVisions) {
         Rgb8 seen[4];
         Lab lab[4];
         for (int i = 0; i < 4; ++i) {
@@ -133,10 +158,13 @@
     const BarPalette& safe = kBarPalettes[1];
     const SettingColour* drawn[4] = {&look.high, &look.mid, &look.low, &look.second};
     const SettingColour* safeColours[4] = {&safe.high, &safe.mid, &safe.low, &safe.second};
-    // One differing colour sets the flag, even when there are no findings; the suggestion itself
-    // is written only after warnings.
+    // At a low opacity the safe palette fades into the track too, and would not end the warnings.
+    const Rgb8 safeRgb[4] = {ToRgb(safe.high), ToRgb(safe.mid), ToRgb(safe.low), ToRgb(safe.second)};
+    const bool safeStaysApart = StayApart(safeRgb, opacity);
+    // Where the safe palette passes, one differing colour sets the flag, even when there are no
+    // findings; the suggestion itself is written only after warnings.
     for (int i = 0; i < 4; ++i)
-        if (std::memcmp(drawn[i], safeColours[i], 3) != 0) report.suggestSafePalette = true;
+        if (safeStaysApart && std::memcmp(drawn[i], safeColours[i], 3) != 0) report.suggestSafePalette = true;
 
     out += "\n";
     for (const VisionFinding& f : report.findings) out += "warning: " + f.message + "\n";
@@ -148,6 +176,8 @@
         out += "suggestion: Palette=1 in [Bars] gives colours that stay apart with all three";
         const bool keys = look.high.written || look.mid.written || look.low.written || look.second.written;
         out += keys ? " (leave the colour keys empty so that it applies).\n" : ".\n";
+    } else if (!safeStaysApart) {
+        out += "note: at this opacity the colours of the safe palette fall short too; raise Opacity in [Bars].\n";
     }
     out += std::to_string(report.findings.size()) + (report.findings.size() == 1 ? " warning.\n" : " warnings.\n");
     return report;
